The exchange tests cover a server that is gone from the start, but no transfer that breaks off once it is under way. Add cases for the piecework download where the file stops partway, where the server disappears between writing the quantities and deleting the claimed file, and where the app leaves a new file during a download. Add cases for the cloud import where the chosen file or the list is cut off partway. A file cut at a line end looks complete, so a regression here could write half a file or lose quantities unnoticed. The program itself must not change.

The fixture already gives the server short limits, and the comment beside them speaks of tests that stop the server. That is one kind of failure: nothing answers, so no byte arrives. The cloud test just above the place where I add the new ones works that way too, since it keeps the single row of `pw0.txt` after a list download that never began. A connection that delivers some bytes and then fails is a different case, and it deserves its own tests.

The dangerous cut falls exactly at the end of a line. A file that stops in the middle of a line can be caught by its field count, but a file that stops after a CR LF is a well-formed shorter file. No check on its contents can tell that lines are missing; only the outcome of the transfer can. The new cases therefore cut at a line boundary, where reading the contents gives no protection at all.

For the piecework download I use two lines, `a,15,204,b,7` and `a,15,203,b,12`, each ending in CR LF. The first line is 14 bytes long, and the server sends just those. A program that trusted the partial file would set worker 204 to 7 and leave worker 203 at 4. The test expects 5 and 4, the quantities `addTwoBundles` gives these workers in bundle 15, so an accepted half file shows up at once.

The same test expects the claimed file to still hold both lines, byte for byte. Checking only that a file exists would miss a claim that had been shortened or replaced. It also expects the file to be gone under its ordinary name, because the claim is a rename that happens before the transfer. Together these checks pin down that the app's work is still on the server, under the claim name.

`FtpTestServer` can break a download in two ways: `Abort` ends it with a 426 reply, and `Stall` simply sends nothing more. The first is reported by the server, while the second is noticed only by the client's own limit. Since the expected result is the same, I run one parameterized test over both values instead of writing two copies. The stalled case has to wait for the five-second limit of the fixture, which is acceptable, and the comment on the limits should now mention it.

`breakDownload` takes a path as the server sees it, whereas `serverPath` returns a path on the local disk. Today the server folder is written inside `serverPath` and passed straight to `pathOf`. I split it so that `remotePath` builds the server path and `serverPath` maps that through `pathOf`. The two forms then come from one place and cannot drift apart. For a name such as `pw1.txt`, `serverPath` should still give the same file on disk.

The piecework transfer has to be broken under the claim name, since the program downloads the file after renaming it. I take that name from `claimedFile()` with `QFileInfo` and do not write the suffix into the test. A rule set on the ordinary name would probably never apply, and the test would then fail because the download succeeds.

The next gap is the moment between the commit and the deletion of the claim. `ServerClaim.h` offers `setBeforeReleaseHook` for exactly this moment. In the new test the hook notes whether the claim is still there and then stops the server, so the deletion cannot succeed. With the line `a,15,203,b,12.5` the quantity must be 12.5 afterwards and the claim must remain. If the claim were deleted before the writes, or the failed deletion undid them, one of these checks would fail.

I do not check the wording of a message in that test, nor that one appears. The quantities are already stored at that point, so what the form tells the user is a separate question. For the broken transfer I require at least one dialog, because a download that silently does nothing would mislead the user. I leave its exact text open, because the point of the test is the data.

The third download case concerns the app writing while a take is under way. The hook is again the right moment, because the first file has been applied but not yet deleted. It writes `a,15,203,b,2` under the ordinary name while the claim holds `a,15,203,b,1`. The first download must give 1 and leave the new file intact, and the second must give 2. A program that deleted the file by its ordinary name would lose the 2. The test above it, with a leftover claim, has both files in place before the download begins, so it does not cover this.

The hook is a global that outlives a single test, and the lambdas refer to the fixture or to local variables. Left installed, it would be called by a later test after those objects are gone. I clear it in the destructor of `Exchange`, next to the other globals restored there, so it happens even when an assertion ends the test early. The test with two downloads also clears it in between, since otherwise the second download would put the new file back.

For the cloud import, the chosen file `pw1.txt` gets one line for worker 203 and one for worker 204, and the transfer aborts after the first 24 bytes. A half import would store 12.5 in `Hoev3` for worker 203 and leave worker 204 out. The test expects 0 for both, and a last message that does not begin with the line "Done". That message check matters because a false success is what would keep someone from trying again.

The list needs a sharper check than its number of rows. The list on the server is cut after its first line, `pw1.txt,exported 3 March` with CR LF, which is 26 bytes. The partial list would therefore have one row, just like the earlier local list with `pw0.txt`. A count of 1 would pass in both cases, so the test also compares the text of the row and the bytes of the local file.

I considered testing `FtpClient` directly for these breaks, but that would show only that the transfer reports an error. What matters here is what the forms do with that error, so the tests click the same buttons a user does. `Ftp.h` promises that a failed transfer leaves the earlier local file as it was, and `ServerClaim.h` promises that a take failing before the release leaves the claim. The new expectations rest on those two promises, so the program needs no change.

@@ -1,6 +1,7 @@
 // The piecework form's exchange with the mobile app and the cloud piecework
 // import, against a real FTPS server (tests/support): what goes up, what a
-// downloaded file writes, and the files that are refused whole.
+// downloaded file writes, the files that are refused whole, and what a transfer
+// that breaks off leaves behind.
 
 #include "PieceworkFixture.h"
 
@@ -72,7 +73,8 @@
         server.user = QString::fromLatin1(FtpTestServer::kUser);
         server.siteFolder = kSite;
         server.caFile = m_server.caFile();
-        // Short limits, so that the tests that stop the server get their error within seconds.
+        // Short limits, so that the tests that stop the server or stall a transfer get their error
+        // within seconds.
         server.connectTimeoutSeconds = 5;
         server.stallTimeoutSeconds = 5;
         // The settings and the password are stored under the program folder set above, so that
@@ -92,6 +94,8 @@
     }
     ~Exchange() override
     {
+        // The hook is shared by the whole program as well, and it may refer to this fixture.
+        net::setBeforeReleaseHook({});
         data::ProgramFolder = m_oldProgramFolder;
         data::mainWindow().SetStelsel(m_oldPayroll);
     }
@@ -100,7 +104,12 @@
     // without a connection. Without a name it is the company's own folder.
     QString serverPath(const QString &name = QString()) const
     {
-        const QString folder = m_server.pathOf(QStringLiteral("public_html/%1/clientuploads/%2").arg(kSite, kCompany));
+        return m_server.pathOf(remotePath(name));
+    }
+    // Gives the same path as the server sees it, from the login folder; breakDownload takes it so.
+    QString remotePath(const QString &name = QString()) const
+    {
+        const QString folder = QStringLiteral("public_html/%1/clientuploads/%2").arg(kSite, kCompany);
         return name.isEmpty() ? folder : QDir(folder).filePath(name);
     }
     QString serverPieceworkFile() const { return serverPath(kPayroll + QStringLiteral("_PieceWork.txt")); }
@@ -224,6 +233,67 @@
     EXPECT_FALSE(QFile::exists(serverPieceworkFile()));
     EXPECT_FALSE(QFile::exists(claimedFile()));
 }
+
+// The app may write again while a download is at work. Its new file must survive the deletion of
+// the claim and be taken by the next download.
+TEST_F(Exchange, AFileWrittenDuringADownloadWaitsForTheNextOne)
+{
+    addTwoBundles();
+    writeBytes(serverPieceworkFile(), "a,15,203,b,1\r\n");
+    net::setBeforeReleaseHook([this] { writeBytes(serverPieceworkFile(), "a,15,203,b,2\r\n"); });
+    download();
+    EXPECT_DOUBLE_EQ(quantity(15, 203).toDouble(), 1);
+    EXPECT_EQ(bytesOf(serverPieceworkFile()), "a,15,203,b,2\r\n");
+    EXPECT_FALSE(QFile::exists(claimedFile()));
+    // Without this the second download would put the new file back.
+    net::setBeforeReleaseHook({});
+    download();
+    EXPECT_DOUBLE_EQ(quantity(15, 203).toDouble(), 2);
+    EXPECT_FALSE(QFile::exists(serverPieceworkFile()));
+    EXPECT_FALSE(QFile::exists(claimedFile()));
+}
+
+// The server goes after the quantities are committed and before the claim is deleted. The failed
+// deletion must not take the quantities back.
+TEST_F(Exchange, AServerLostBeforeTheReleaseLeavesTheQuantityAndTheClaim)
+{
+    addTwoBundles();
+    writeBytes(serverPieceworkFile(), "a,15,203,b,12.5\r\n");
+    bool claimHeld = false;
+    net::setBeforeReleaseHook([&] {
+        claimHeld = QFile::exists(claimedFile());
+        m_server.stop();
+    });
+    download();
+    EXPECT_TRUE(claimHeld);
+    EXPECT_DOUBLE_EQ(quantity(15, 203).toDouble(), 12.5);
+    EXPECT_TRUE(QFile::exists(claimedFile()));
+}
+
+class InterruptedDownload : public Exchange, public ::testing::WithParamInterface<FtpTestServer::Break> {};
+
+TEST_P(InterruptedDownload, WritesNothingAndKeepsTheWholeClaim)
+{
+    addTwoBundles();
+    // The transfer ends exactly behind the first line, so what arrived looks like a complete file.
+    const QByteArray first("a,15,204,b,7\r\n");
+    const QByteArray whole = first + "a,15,203,b,12\r\n";
+    writeBytes(serverPieceworkFile(), whole);
+    // The file is fetched under its claim name.
+    m_server.breakDownload(remotePath(QFileInfo(claimedFile()).fileName()), GetParam(), int(first.size()));
+    download();
+    EXPECT_FALSE(dialogs().shown().empty());
+    EXPECT_DOUBLE_EQ(quantity(15, 203).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(quantity(15, 204).toDouble(), 5);
+    EXPECT_FALSE(QFile::exists(serverPieceworkFile()));
+    EXPECT_EQ(bytesOf(claimedFile()), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, InterruptedDownload,
+                         ::testing::Values(FtpTestServer::Break::Abort, FtpTestServer::Break::Stall),
+                         [](const ::testing::TestParamInfo<FtpTestServer::Break> &info) {
+                             return std::string(info.param == FtpTestServer::Break::Abort ? "Abort" : "Stall");
+                         });
 
 // One file that must be refused. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores.
@@ -362,6 +432,32 @@
     EXPECT_EQ(bytesOf(local), "pw0.txt,exported 1 March\r\n");
 }
 
+TEST_F(CloudImport, AnInterruptedDownloadImportsNoLine)
+{
+    // Worker 203's line arrives whole before the transfer ends; it must not be imported alone.
+    const QByteArray first("203,3,Apples,12.5,0.85\r\n");
+    writeBytes(serverPath("pw1.txt"), first + "204,3,Apples,150,0.85\r\n");
+    m_server.breakDownload(remotePath("pw1.txt"), FtpTestServer::Break::Abort, int(first.size()));
+    importRow(0);
+    EXPECT_NE(dialogs().last().text.section('\n', 0, 0), "Done");
+    EXPECT_DOUBLE_EQ(sheetValue(203, "Hoev3").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(sheetValue(204, "Hoev3").toDouble(), 0);
+}
+
+TEST_F(CloudImport, AnInterruptedListDownloadKeepsAndShowsTheLastList)
+{
+    const QString local = QDir(m_payroll.payrollFolder()).filePath("TOETS_3_HaskveldLogFile.txt");
+    writeBytes(local, "pw0.txt,exported 1 March\r\n");
+    // The part that arrives is a list of one row too, so the row's text is what tells them apart.
+    const QByteArray first("pw1.txt,exported 3 March\r\n");
+    m_server.breakDownload(remotePath("TOETS_3_HaskveldLogFile.txt"), FtpTestServer::Break::Abort, int(first.size()));
+    TFormHaskveldPiecework form;
+    form.show();
+    ASSERT_EQ(form.ListBox1->count(), 1);
+    EXPECT_EQ(form.ListBox1->item(0)->text(), "pw0.txt,exported 1 March");
+    EXPECT_EQ(bytesOf(local), "pw0.txt,exported 1 March\r\n");
+}
+
 TEST_F(CloudImport, WithoutTheFolderFileTheFormSaysSo)
 {
     // Uses the separators of the platform, because the message shows the path that way and is
